The scripted wave input tests barely cover pausing, and they cannot check the order in which the component drives the device. The collector at the end of the chain does not note Paused or Restarted. The device's call record also shows a stop that the component never asked for whenever a reset comes in.

Make the record hold just the component's own calls. Add cases for pausing a running input, pausing before the start, stopping while paused, opening an open device, redundant Start and Stop calls, and the device call order from Open to Close. Existing scripted failures must behave as before.

The scripted device already keeps a vector named Calls, and Failure appends the entry name to it before looking up the scripted result. That is the right raw material for checking how the component drives the device. However, the struct offers no way to read the record safely or in a comparable form, and probably no case consults it. A component that reset the device on Pause, or prepared its headers twice, could therefore pass these tests as long as the data came out right.

The record is also not trustworthy as it stands. FakeReset hands back the partial buffer by calling FakeStop, and FakeStop begins with Failure("stop"). When the component calls stop and then reset, Calls reads stop, reset, stop. The last entry comes from the fake itself. An assertion written against that would pin down a quirk of the test double, and a reader would have to know about the quirk to understand the expected value.

The obvious repair is to move the body of FakeStop into a helper that both entries call. If I did only that, I would change what a scripted failure means. Today, when "stop" is set in Fail, the nested FakeStop returns early, so a reset hands back no partial buffer and leaves Started as it was. After a plain extraction the reset would always halt the device, and cases that script a failing stop together with PartialBytes would meet different data.

So I keep that behaviour explicitly. I split the lookup out of Failure into Scripted, which returns the result set for an entry without recording anything. FakeReset asks Scripted("stop") and runs HaltDevice only when no failure is set. FakeStop still goes through Failure first and then halts. The sequence stop, reset now reads exactly as stop, reset, and the device state after each scripted failure is what it is now.

Failure takes Lock, and Lock is not recursive. Failure must therefore release it before it calls Scripted, which takes it again. An inner scope around the append does this. Fail can in principle change between the two short critical sections, but the scripted failures are set by the test itself, so splitting the lock does not weaken anything a case relies on.

For reading, I want a form that a test can compare with a short literal. TakeCalls returns the driving calls since the last time it was asked and empties the record, so each step of a test is checked on its own. It leaves out caps, query and position, because how often the component asks for information is not part of the contract I want to fix. It also gives a run of the same entry once, so three prepares read as one. Because the collapsing hides quantities, CallCount gives the exact number of calls for one entry, and it has to be read before TakeCalls clears the record.

I considered comparing the raw Calls vector instead. That would tie the tests to the number of capability queries made at construction and before an open, and it would make every expected value grow with NumBuffers. The filtered form fails for the reasons I care about, namely a missing, extra or misplaced driving call.

The collector has a matching gap. It overrides Started and Stopped and notes each with the number of bytes collected so far, but it has no override for Paused or Restarted, so those notifications leave no trace. I add both in the same shape, calling the base class first and noting afterwards. After three buffers of 100 bytes, a pause currently adds nothing to Events. With the overrides it adds Paused@300, and a restart with no data in between adds Restarted@300.

The main pause case runs in both callback modes. It delivers three buffers, waits until all four are back at the device, and pauses. The component's contract says that a pause stops the device without returning its queued buffers, so I expect a single stop call, four buffers still queued and the state opened, started and paused. Trying to deliver one more buffer must give 0, because the fake delivers only while it is started. After the restart two more buffers bring the total to 500 bytes, and the running sequence must have no gap.

The same case also records what the chain had last heard when OnPause and OnRestart fire. I store strings such as "OnPause after Paused@300" in a vector instead of setting a flag. This checks three things in one comparison: that the event fires, that it fires once, and that the chain hears the notification first.

Pausing before the start is the less obvious path. The contract is that Start queues the buffers and tells the chain, but does not start a paused device. I therefore expect the start to produce add and no start call, and the later restart to produce start. Stopping while paused is the other edge: two full buffers have gone down, the remaining ones come back empty, and the last event must be Stopped@200. I check only that wsStarted is gone there, because what happens to the paused flag is not clearly promised.

The call order case walks through Open, Start, Stop, a second Start, Stop and Close with three buffers. Open must give open, prepare with three prepares. Each Start must give add, start, and the first Stop must give stop, reset. Close must end with unprepare, close and unprepare three headers. For Close I check just the tail, because whether an already stopped device is reset once more is the component's own choice.

Two smaller cases use the same record. Opening an open device must close it before it opens again, and I check that relative order without insisting on what else the close does. A second Start on a running device and a Stop on an idle one must make no driving call and must send the chain nothing. The existing failing restart also gains two checks, that nothing is left queued and that the device is really closed, as the other failure cases already require.

Timing needs care in thread mode. A buffer reaches the collector before it is queued again, so waiting for the buffer count alone would let a late add slip into the next TakeCalls. I wait until the buffer count, the device queue and QueuedCount all have their final values before I clear the record. Forget also has to clear Calls, so that one case of a loop cannot leave entries for the next. Finally, std::count and std::find need the algorithm header, so I include it directly.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,7 +70,8 @@
     // The next value of the running byte pattern. As a BYTE it wraps after 255, which
     // IsRunningSequence mirrors.
     BYTE NextByte = 0;
-    // Every entry called, in call order, as recorded by Failure.
+    // Every entry the component called, in call order, as recorded by Failure. Tests read it
+    // through CallCount and TakeCalls.
     std::vector<std::string> Calls;
     std::function<void()> AfterStart; // runs once the device has started
 
@@ -78,8 +80,17 @@
     // failure leaves the device as it was.
     MMRESULT Failure(const char* entry)
     {
+        {
+            std::lock_guard lock(Lock);
+            Calls.emplace_back(entry);
+        }
+        return Scripted(entry);
+    }
+
+    // The scripted result of an entry, without recording a call.
+    MMRESULT Scripted(const char* entry)
+    {
         std::lock_guard lock(Lock);
-        Calls.emplace_back(entry);
         auto it = Fail.find(entry);
         return it == Fail.end() ? MMSYSERR_NOERROR : it->second;
     }
@@ -149,6 +160,29 @@
         return delivered;
     }
 
+    // How often the entry was called since the last TakeCalls.
+    int CallCount(const char* entry)
+    {
+        std::lock_guard lock(Lock);
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), entry));
+    }
+
+    // The calls that drove the device since the last TakeCalls, oldest first, and empties the
+    // record. A run of the same entry is given once. Calls that only ask the device something are
+    // left out, because how often they are made is no part of the sequence.
+    std::vector<std::string> TakeCalls()
+    {
+        std::lock_guard lock(Lock);
+        std::vector<std::string> driving;
+        for (const std::string& call : Calls) {
+            const bool asks = call == "caps" || call == "query" || call == "position";
+            if (!asks && (driving.empty() || driving.back() != call))
+                driving.push_back(call);
+        }
+        Calls.clear();
+        return driving;
+    }
+
     int Queued()
     {
         std::lock_guard lock(Lock);
@@ -158,8 +192,10 @@
     /// Forgets what a failed case left queued.
     void Forget()
     {
-        // Also clears Fail, so a leftover failure cannot leak into the next case of a loop.
+        // Also clears Fail and Calls, so neither a leftover failure nor an old call can leak into
+        // the next case of a loop.
         std::lock_guard lock(Lock);
+        Calls.clear();
         Queue.clear();
         IsOpen = false;
         Started = false;
@@ -286,10 +322,10 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeStop(HWAVEIN)
-{
-    if (MMRESULT r = gDevice->Failure("stop"))
-        return r;
+// Stops the device. FakeStop and FakeReset share it, so that a reset records no stop call that the
+// component never made.
+void HaltDevice()
+{
     WAVEHDR* partial = nullptr;
     DWORD bytes = 0;
     {
@@ -307,16 +343,24 @@
     // Reported outside the lock, for the same reason as in Deliver.
     if (partial != nullptr)
         gDevice->Return(partial, bytes);
+}
+
+MMRESULT FakeStop(HWAVEIN)
+{
+    if (MMRESULT r = gDevice->Failure("stop"))
+        return r;
+    HaltDevice();
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeReset(HWAVEIN handle)
+MMRESULT FakeReset(HWAVEIN)
 {
     if (MMRESULT r = gDevice->Failure("reset"))
         return r;
-    // A reset first stops, which hands back any partial buffer. It then returns every remaining
-    // header empty and restarts the position at zero.
-    FakeStop(handle);
+    // A reset first stops, which hands back any partial buffer, unless the stop entry is scripted
+    // to fail. It then returns every remaining header empty and restarts the position at zero.
+    if (gDevice->Scripted("stop") == MMSYSERR_NOERROR)
+        HaltDevice();
     std::deque<WAVEHDR*> queued;
     {
         std::lock_guard lock(gDevice->Lock);
@@ -405,6 +449,16 @@
     {
         TMMDSPComponent::Started();
         Note("Started");
+    }
+    void Paused() override
+    {
+        TMMDSPComponent::Paused();
+        Note("Paused");
+    }
+    void Restarted() override
+    {
+        TMMDSPComponent::Restarted();
+        Note("Restarted");
     }
     void Stopped() override
     {
@@ -815,6 +869,8 @@
     FDevice.Fail = { { "start", MMSYSERR_ALLOCATED } };
     ExpectError([&] { paused->Restart(); }, "WaveInRestart:\n\rfake error 4");
     EXPECT_EQ(paused->State(), TMMWaveInState(wsClosed));
+    EXPECT_EQ(FDevice.Queued(), 0);
+    EXPECT_FALSE(FDevice.IsOpen);
 
     auto position = MakeWaveIn();
     FDevice.Fail.clear();
@@ -944,6 +1000,43 @@
     in->Close();
 }
 
+TEST_F(WaveInTest, OpeningAnOpenDeviceClosesItFirst)
+{
+    auto in = MakeWaveIn();
+    in->Open();
+    FDevice.TakeCalls();
+    in->Open();
+    const std::vector<std::string> calls = FDevice.TakeCalls();
+    const auto closed = std::find(calls.begin(), calls.end(), "close");
+    ASSERT_TRUE(closed != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), closed, "open"), 0) << "not opened while still open";
+    EXPECT_EQ(std::count(closed, calls.end(), "open"), 1);
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened));
+    EXPECT_TRUE(FDevice.IsOpen);
+    EXPECT_TRUE(Collector.IsOpen());
+    in->Close();
+}
+
+TEST_F(WaveInTest, AStopOnAnIdleDeviceAndASecondStartDoNothing)
+{
+    auto in = MakeWaveIn();
+    in->Open();
+    FDevice.TakeCalls();
+    in->Stop();
+    EXPECT_TRUE(FDevice.TakeCalls().empty());
+    EXPECT_EQ(Stops, 0);
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened));
+
+    in->Start();
+    FDevice.TakeCalls();
+    in->Start();
+    EXPECT_TRUE(FDevice.TakeCalls().empty()) << "no buffer is queued twice";
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened | wsStarted));
+    // The chain has heard of the first Start only, and of no stop.
+    EXPECT_EQ(Collector.EventsNow(), (std::vector<std::string> { "Opened@0", "Started@0" }));
+    in->Close();
+}
+
 // ----- buffers, in both modes ----------------------------------------------------------
 
 class WaveInModes : public WaveInTest, public testing::WithParamInterface<TMMCBMode> { };
@@ -1010,6 +1103,116 @@
     EXPECT_TRUE(IsRunningSequence(Collector.Data));
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Collector.EventsNow().back(), "Closed@537");
+}
+
+TEST_P(WaveInModes, TheDeviceIsDrivenInOrderFromOpenToClose)
+{
+    auto in = MakeWaveIn(GetParam());
+    in->SetBufferSize(100);
+    in->SetNumBuffers(3);
+    in->Open();
+    EXPECT_EQ(FDevice.CallCount("prepare"), 3);
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "open", "prepare" }));
+    in->Start();
+    EXPECT_EQ(FDevice.CallCount("add"), 3);
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "add", "start" }));
+    in->Stop();
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "stop", "reset" }));
+    in->Start();
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "add", "start" }))
+        << "the open device and its prepared buffers are used again";
+    in->Stop();
+    FDevice.TakeCalls();
+    in->Close();
+    EXPECT_EQ(FDevice.CallCount("unprepare"), 3);
+    const std::vector<std::string> calls = FDevice.TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "unprepare");
+    EXPECT_EQ(calls.back(), "close");
+}
+
+TEST_P(WaveInModes, APauseKeepsTheBuffersQueuedAndTheRestartGoesOnWithoutAGap)
+{
+    auto in = MakeWaveIn(GetParam());
+    in->SetBufferSize(100);
+    in->SetNumBuffers(4);
+    // Each event of the wave input, with what the chain had heard last when it came.
+    std::vector<std::string> told;
+    in->SetOnPause([&](TObject*) { told.push_back("OnPause after " + Collector.EventsNow().back()); });
+    in->SetOnRestart([&](TObject*) { told.push_back("OnRestart after " + Collector.EventsNow().back()); });
+    // A buffer goes down before it is queued again, so the calls are settled only once all are back.
+    const auto settled = [&](std::size_t count) {
+        return WaitUntil([&] {
+            return Collector.BufferCount() == count && FDevice.Queued() == 4 && in->QueuedCount() == 4;
+        });
+    };
+    in->Start();
+    ASSERT_TRUE(DeliverAll(FDevice, 3));
+    ASSERT_TRUE(settled(3));
+    FDevice.TakeCalls();
+
+    in->Pause();
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "stop" })) << "a pause resets nothing";
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened | wsStarted | wsPaused));
+    EXPECT_EQ(FDevice.Queued(), 4);
+    EXPECT_EQ(in->QueuedCount(), 4);
+    EXPECT_EQ(FDevice.DeliverFromThread(1), 0) << "the paused device records nothing";
+
+    in->Restart();
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "start" }));
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened | wsStarted));
+    ASSERT_TRUE(DeliverAll(FDevice, 2));
+    ASSERT_TRUE(settled(5));
+    EXPECT_EQ(in->BytesRecorded(), 500) << "the count goes on over the pause";
+    EXPECT_TRUE(IsRunningSequence(Collector.Data));
+    EXPECT_EQ(told,
+        (std::vector<std::string> { "OnPause after Paused@300", "OnRestart after Restarted@300" }));
+    EXPECT_EQ(Collector.EventsNow(),
+        (std::vector<std::string> { "Opened@0", "Started@0", "Paused@300", "Restarted@300" }));
+    in->Close();
+}
+
+TEST_P(WaveInModes, AnInputPausedBeforeItsStartWaitsForTheRestart)
+{
+    auto in = MakeWaveIn(GetParam());
+    in->SetBufferSize(100);
+    in->SetNumBuffers(4);
+    // Pause opens the closed device but queues nothing yet.
+    in->Pause();
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened | wsPaused));
+    EXPECT_EQ(FDevice.Queued(), 0);
+    FDevice.TakeCalls();
+    in->Start();
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "add" })) << "queued, but not started";
+    EXPECT_EQ(in->State(), TMMWaveInState(wsOpened | wsStarted | wsPaused));
+    EXPECT_EQ(FDevice.Queued(), 4);
+    in->Restart();
+    EXPECT_EQ(FDevice.TakeCalls(), (std::vector<std::string> { "start" }));
+    ASSERT_TRUE(DeliverAll(FDevice, 2));
+    ASSERT_TRUE(WaitUntil([&] { return Collector.BufferCount() == 2; }));
+    EXPECT_EQ(Collector.EventsNow(),
+        (std::vector<std::string> { "Opened@0", "Paused@0", "Started@0", "Restarted@0" }));
+    in->Close();
+}
+
+TEST_P(WaveInModes, AStopWhilePausedDropsTheEmptyBuffers)
+{
+    auto in = MakeWaveIn(GetParam());
+    in->SetBufferSize(100);
+    in->SetNumBuffers(4);
+    in->Start();
+    ASSERT_TRUE(DeliverAll(FDevice, 2));
+    ASSERT_TRUE(WaitUntil([&] { return Collector.BufferCount() == 2 && FDevice.Queued() == 4; }));
+    in->Pause();
+    in->Stop();
+    EXPECT_EQ(Stops, 1);
+    EXPECT_FALSE(in->State().testFlag(wsStarted));
+    EXPECT_EQ(FDevice.Queued(), 0);
+    EXPECT_EQ(in->QueuedCount(), 0);
+    EXPECT_EQ(Collector.SizesNow(), (std::vector<DWORD> { 100, 100 }));
+    EXPECT_EQ(Collector.EventsNow().back(), "Stopped@200");
+    in->Close();
+    EXPECT_EQ(in->State(), TMMWaveInState(wsClosed));
 }
 
 TEST_P(WaveInModes, AStopFromInsideTheChainCompletesOnceItsBufferIsDone)
